During a load, the histogram chart gets no new counts until the last row has been read. On a large file or a slow disk, the user watches the progress bar move for many seconds beside a chart that says nothing about the image. The chart should follow the load instead: while rows are still being read, it should show the counts so far about once a second, for all four image kinds. A load that is over within a second should feed the chart once, at the end, as it does today. The finished chart must still show the whole image.

`read_image` hands `decode_image` a callback that runs before each band of rows. That callback sets the progress value, makes one event pass and returns whether the program is still running. The chart is fed in one place, `feed_chart(app.tk, app.histogram)`, and that line is reached after the `DecodeEnd::finished` check. The user therefore sees the bar move during the load, but the counts arrive in one step when everything has been read.

The data for a growing chart is already there. The decode target is given `app.histogram.bins`, so the counts build up in the same record that `feed_chart` reads. The decoder frame documents that, when the progress callback runs, the counts hold every row before the band and none after it, and that nothing else runs meanwhile. The callback is therefore a safe place to read the bins. It needs no copy and no lock, and it runs on the window's thread, where toolkit calls belong.

I do not want to feed the chart before every band. A short load goes through its bands far faster than anyone can follow, so each feed would only add redraw work in the event pass. A time limit fits better: the chart is fed when at least one second has passed since the load began or since the last feed during it. Short loads then keep their single feed, and long loads pay for one small feed a second.

For the time I use `std::chrono::steady_clock` and not `app.tk.clock()`. The toolkit's clock gives seconds since midnight, so a load that runs past midnight would see a negative difference, and the chart would stop following it. The toolkit's clock also serves `app.stime`, the task time, and I prefer not to mix a second purpose into it. The steady clock only moves forward, so a plain comparison with the interval is enough.

The state is one time point, which I keep in a small class, `GrowingChart`, in the anonymous namespace. A static variable would carry the last feed over from one load to the next, and a new `App` field would expose something that only this function needs. The object is created next to `app.stime`, so its first interval starts with the task. Because all four decoders go through `read_image`, they all get the behaviour without changes of their own.

Order matters inside the callback. The feed has to come after the progress value and before `pump_events()`, so that the same event pass can draw both the bar and the chart. The return value is still read after the event pass, so a request to end the program stops the load at the same point as now. If that happens, the chart may be left with partial counts, which does no harm in a program that is closing.

The feed after the load has to stay unconditional. The last feed during the load cannot include the band that follows it, and a short load has no earlier feed at all. A band that takes longer than a second simply delays the next feed until that band is done, because the check only happens between bands. If more than a second passes before the first band, the chart is fed with the bins as they stand then, which is also harmless.

As an example, take a load of 64 bands at 0.3 seconds each, about 19 seconds in all. Today the chart is fed once, after the last band. With the interval, the callback runs at 0, 0.3, 0.6 and 0.9 seconds without feeding, and the call at 1.2 seconds feeds the counts of the first four bands. After that every fourth call is due, which gives 15 feeds during the load and one at the end. A load of the same 64 bands that takes 0.1 seconds in total never reaches the interval, so it still feeds the chart exactly once.

A test can pin this with a recording toolkit whose `pump_events` sleeps for a little over a second on its first call. The next callback must then feed the chart before the load ends, and the counts it hands over must add up to the pixels of the first band. The last feed must equal the histogram of the whole image. A second case with a small file and no sleep should see a single feed from the load. Existing tests that count chart feeds should still hold as long as their loads stay under a second, which is probably true but worth checking for very large test images.

@@ -1,4 +1,6 @@
 #include "decode/decoders.h"
+
+#include <chrono>
 
 #include "core/app.h"
 #include "core/messages.h"
@@ -11,10 +13,42 @@
 
 namespace {
 
-// The body of the four decoders: reads the open file `p` as an image of `kind` and, when every
-// row was walked, finishes the load.
+// The least time between two feeds of the chart while a load is still reading rows.
+constexpr std::chrono::seconds kChartInterval{1};
+
+// The chart of a load that is still going on: it shows the counts so far, at most once per
+// interval, so that a long load shows its histogram growing and a short one costs no extra
+// feed. The time is the steady clock's: the toolkit's clock starts again at midnight.
+class GrowingChart {
+ public:
+  // The first interval starts here.
+  GrowingChart(Toolkit& tk, const Histogram& histogram)
+      : tk_(tk), histogram_(histogram), last_(Clock::now()) {}
+  GrowingChart(const GrowingChart&) = delete;
+  GrowingChart& operator=(const GrowingChart&) = delete;
+
+  // Feeds the chart when a whole interval has passed since the start or the last feed. Only
+  // to be called between bands, while no worker counts.
+  void feed_when_due() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kChartInterval) return;
+    feed_chart(tk_, histogram_);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Toolkit& tk_;
+  const Histogram& histogram_;
+  Clock::time_point last_;
+};
+
+// The body of the four decoders: reads the open file `p` as an image of `kind`, the chart
+// following a long load, and, when every row was walked, finishes the load.
 void read_image(App& app, std::int16_t p, const PixelKind& kind) {
   app.stime = app.tk.clock();
+  GrowingChart chart(app.tk, app.histogram);
   const ImageFile closed{};
   const ImageFile* file = app.files.get(p);
   const DecodeTarget target{file != nullptr ? *file : closed,
@@ -25,18 +59,20 @@
                             app.lines,
                             app.workers,
                             app.bands};
-  // Before each band: progress up to its last row, row / L, and one event pass, until the
-  // program is told to end.
+  // Before each band: progress up to its last row, row / L, the chart of the rows before it
+  // when that is due, and one event pass that shows both, until the program is told to end.
   const DecodeResult result =
-      decode_image(target, kind, [&app](std::int64_t row, std::int64_t length) {
+      decode_image(target, kind, [&app, &chart](std::int64_t row, std::int64_t length) {
         app.tk.set_progress_value(
             static_cast<float>(static_cast<double>(row) / static_cast<double>(length)));
+        chart.feed_when_due();
         app.tk.pump_events();
         return !app.ending;
       });
   app.files.close(p);
   if (result.end != DecodeEnd::mismatched) app.header.stripsperimage = result.stripsperimage;
   if (result.end != DecodeEnd::finished) return;
+  // Always, due or not: the chart has yet to show the last band's counts.
   feed_chart(app.tk, app.histogram);
   if (kind.reports_read) addmessage(app, "imagefile read");
   elapsedtime(app);
